The RF domain filter tests only use the domain address that the port reads when it opens. Add coverage for a domain address changed through the port while it is open: the interface must get the new address, the filter must drop telegrams of the previous domain and let those of the new one through. A filter stuck on the old address would silently lose the user's telegrams.

RfBench has receive() and settle(), and receive() routes one telegram into a port whose domain address was settled by the open. Nothing in the bench changes that address afterwards. KnxPort documents its setters as writing the interface first and then storing the value in the cached property, so setRfDomainAddress() has two effects that matter to the filter, and the receive route should follow the second one from the next telegram on.

I want to go through setRfDomainAddress() instead of overwriting the RfDomainAddress property directly. Setting the property would only show that the filter reads the cache; the setter also shows that the address reaches the interface, which the simulated property table can confirm at object 0, property 82. The price is that the interface answers the write, and that answer probably lands in the receive queues as well. The new bench step therefore waits for the bus to go idle, settles, and clears the queues of the port and of its stack. It has to clear the recorded events before settling, because settle() waits for EventDisconnectIndication, and one left over from an earlier telegram would end that wait at once.

With the filter on and the address changed to 00 12 AB 3C 4D 5F, an indication that carries kOwnDomain must leave only the closing "D7" in the port's queue, although the same telegram belongs to the port's domain before the change. An indication that carries the new address must appear there in full, followed by "D7". Checking both directions matters: a filter that keeps the old address fails both checks, one that drops every indication fails the second, and one that has stopped filtering fails the first.

The queue contents are read from the port alone. Whether the layer chain sees the same telegrams is a separate question from which address the filter compares with, so I leave it out here. The change concerns the tests only, and the port's behaviour stays as it is.

@@ -81,6 +81,18 @@
         settle();
     }
 
+    /// Changes the RF domain address through the open port and drops the interface's answer
+    /// from the receive queues.
+    void changeDomain(const Bytes& domain)
+    {
+        port.setRfDomainAddress(domain);
+        port.bus.waitIdle(0);
+        events.clear();
+        settle();
+        port.clearRx();
+        port.getStack()->clearRx();
+    }
+
     /// Routes an indication that is never filtered and waits for its last event: the
     /// notification worker delivers in order, so everything routed before has been seen.
     void settle()
@@ -156,6 +168,20 @@
         EXPECT_EQ(expected, takeQueued(*bench.port.getStack())) << "layer chain";
         EXPECT_EQ(c.routed ? 2 : 1, countOf(bench.events, KnxPort::EventTelegramReceived));
     }
+}
+
+TEST(KnxPortRoutingTest, RfDomainFilterFollowsAnAddressChangedWhileOpen)
+{
+    const Bytes newDomain = hex("00 12 AB 3C 4D 5F");
+    RfBench bench;
+    bench.port.setFilterRfDomainAddress(true);
+    bench.changeDomain(newDomain);
+    EXPECT_EQ(newDomain, bench.table->get(0, 82));
+
+    bench.receive(rfIndication(kOwnDomain));
+    EXPECT_EQ(std::vector<std::string>{"D7"}, takeQueued(bench.port)) << "previous domain";
+    bench.receive(rfIndication(newDomain));
+    EXPECT_EQ((std::vector<std::string>{hexText(rfIndication(newDomain)), "D7"}), takeQueued(bench.port));
 }
 
 TEST(KnxPortRoutingTest, TransportPacketsAreShownOnlyWhenSwitchedOn)
